In debug builds, a cell's object list that has gone wrong is noticed only when Unlink happens to take out an object right beside the damage. Link appends to whatever the cell holds, and the flag recomputes walk the list without looking at its links. A broken list can therefore lose objects long before anything complains. In debug builds, Link, Unlink, RecalcFlags and RaiseFlags should stop at a list that contradicts itself, through the usual assertions. Link and RaiseFlags must stay cheap on crowded cells, and release builds must behave as they do now.

Each cell keeps its objects in a doubly linked list with first and last pointers, and each object names its cell in Cell. These are five kinds of pointer that have to agree, and all of them are public fields, so any code that holds an object or a cell can write them. The only checks on that agreement today are the two assertions in Unlink. They ask whether the neighbours of the leaving object link back to it, or whether the cell's end does when there is no neighbour on that side.

Those two assertions leave a good deal unchecked. They never ask whether a neighbour names the same cell, and they say nothing about members further away. The loop that recomputes the flags after the removal follows NextInCell from first to the end and reads only dwFlags, so it passes over a bad PrevInCell or a wrong Cell. RecalcFlags has the same loop with the same blindness, and Link asserts on its arguments but not on the list it is about to extend.

A small example shows the cost. Say a cell holds a, b and c, oldest first, and some code has set b.Cell to null directly. Unlink(&c) finds that b.NextInCell is c and that cell->last is c, so both assertions hold. The splice and the recompute go through, with b's flags still counted. A later Unlink(&b) returns at once because b.Cell is null, and b stays in the list. If b is then freed, last and a's NextInCell lead into dead memory, far away from the code that caused it. With the new check, Unlink(&c) aborts before the splice, because the older neighbour does not stand in the same cell.

Link has its own version of this. Suppose a cell holds a and then b, but cell->last wrongly points at a. Today Link(cell, &d) sets d.PrevInCell to a and a.NextInCell to d, which drops b out of the forward chain without a word, although b.Cell still names the cell. From then on a recompute no longer sees b's flags, so a search that skips cells by their flags may miss b. Under the new lines Link stops first, because the newest object must have no newer neighbour and a.NextInCell is b.

I split the rules into two checks according to their cost. CheckEnds looks only at first and last: both are set or neither is, nothing lies beyond them, and both objects name the cell. That takes constant time. CheckMember looks at one object: it names the cell, its neighbours link back to it, and those neighbours name the same cell. The two existing Unlink assertions move into CheckMember with their messages unchanged.

The full check belongs in the recompute, because that loop already visits every member. I put the loop into one function, MemberFlags, which runs CheckEnds, then CheckMember on each object, and returns the OR. Unlink and RecalcFlags both use it, so the two copies of the loop become one and neither can miss a check that the other has. In Unlink it runs after the splice, so it also confirms that the remaining list was joined correctly.

The simpler alternative is to walk the whole list at the start of every operation. I decide against that for Link, because an append is constant work today, and filling one crowded cell would become quadratic in a debug build. The map code links objects through this function, probably while it restores a saved map, so the debug test runs would pay for it. Link therefore gets CheckEnds only, which covers exactly the pointers that an append depends on. RaiseFlags gets the same check: it does not follow the list, but it is handed a cell, and a constant check there brings a fault closer to its cause.

A damaged list can also be circular, and a check that hangs would be worse than none. CheckEnds requires that the oldest object has no older neighbour, so the walk cannot come back to it without failing the link-back test. Coming back to any other object would need that object's PrevInCell to equal two different objects, and CheckMember fails on the second one. The checking walk therefore ends or aborts. The plain loop would run forever on such a ring.

I deliberately leave the cell's flags out of the checks. RaiseFlags may set bits in the cell that no member has, and its own comment says that such bits vanish at the next recompute, so equality does not hold between writes. The opposite rule, that the cell covers its members, is also unsafe to assert here, because code may change an object's dwFlags just before it tells the cell. One of the map tests clears a bit in a cell's flags and then calls RecalcFlags to restore it, and that must keep working.

The values that a sound list produces do not change. With members whose flags are 0x1 and 0x4, the recompute gives 0x5 through either form of the loop, and an empty cell gives 0. RecalcFlags still calls NoteRaise afterwards, and Unlink still does not, so the raise counter moves as before. A null cell still returns early from RecalcFlags and RaiseFlags before any check reads it, and Unlink on an object without a cell still does nothing.

A release build compiles ZR_ASSERT out without evaluating the condition, so there CheckMember is empty, and CheckEnds is left with one test of first that has no effect. I do not need a conditional block around the helpers, because the macro still names its operands and the parameters count as used. The helpers are free functions in an unnamed namespace, since they need only the cell and the object, and Unlink is static and has no grid to ask.

These assertions state the program's own invariants, which is what ZR_ASSERT is meant for. Outside data must not be able to trigger them. The map code rejects an object whose cell does not match its position with a persistence error, and Link is what writes the list pointers, so a bad saved game should not reach these checks with a broken list. I do not compare an object's x and y with its cell here, because a moving object may well get its new position before it is linked again.

Tests should cover sound lists first: removing the oldest, middle, newest and only object, with the cell's flags compared after each step. For the broken lists, death tests in a debug build fit: a middle member whose Cell is null, a last pointer that stops one object short, and a ring closed through both links. Each should abort with its reason. A fourth object between the damage and the one being unlinked would pin down that the walk, and not just the neighbour check, finds the fault.

@@ -3,6 +3,9 @@
  * cells and rows. CellAt turns a point into a cell, which Link then fills; Unlink needs only the
  * object, since it remembers its cell. Writes that may add flags end in NoteRaise, which updates
  * the row word and the raise counter.
+ *
+ * In debug builds every write to a cell first checks that the ends of its list agree, and the walk
+ * that recomputes a cell's flags checks each member on the way. A release build checks nothing.
  */
 #include "game/map/obj_grid.h"
 
@@ -10,6 +13,52 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The checks state the rules that every cell's list keeps to. They leave the cell's flags alone:
+// RaiseFlags may set bits that no member has, and an object's own word may change shortly before
+// its cell is told.
+
+// The two ends of the list agree with each other and with the cell. This takes the same time
+// however many objects the cell holds, so an append stays cheap in a crowded cell.
+void CheckEnds(const TObjCell* cell) {
+    ZR_ASSERT((cell->first == nullptr) == (cell->last == nullptr),
+              "a cell has both an oldest and a newest object, or neither");
+    if (!cell->first) return;
+    ZR_ASSERT(!cell->first->PrevInCell, "the oldest object of a cell has no older neighbour");
+    ZR_ASSERT(!cell->last->NextInCell, "the newest object of a cell has no newer neighbour");
+    ZR_ASSERT(cell->first->Cell == cell, "the oldest object of a cell stands in that cell");
+    ZR_ASSERT(cell->last->Cell == cell, "the newest object of a cell stands in that cell");
+}
+
+// The object stands in the cell, and so do its neighbours, which link back to it.
+void CheckMember(const TObjCell* cell, const CZRGridObj* obj) {
+    ZR_ASSERT(obj->Cell == cell, "an object in a cell's list stands in that cell");
+    ZR_ASSERT(obj->PrevInCell ? obj->PrevInCell->NextInCell == obj : cell->first == obj,
+              "the object's older neighbour links to it");
+    ZR_ASSERT(obj->NextInCell ? obj->NextInCell->PrevInCell == obj : cell->last == obj,
+              "the object's newer neighbour links to it");
+    ZR_ASSERT(!obj->PrevInCell || obj->PrevInCell->Cell == cell,
+              "the object's older neighbour stands in the same cell");
+    ZR_ASSERT(!obj->NextInCell || obj->NextInCell->Cell == cell,
+              "the object's newer neighbour stands in the same cell");
+}
+
+// The OR of the members' flags. The walk checks the whole list as it goes. A list that runs in a
+// ring fails a check too: the oldest object has no older neighbour, and no other object can link
+// back to two different ones.
+uint32_t MemberFlags(const TObjCell* cell) {
+    CheckEnds(cell);
+    uint32_t f = 0;
+    for (const CZRGridObj* o = cell->first; o; o = o->NextInCell) {
+        CheckMember(cell, o);
+        f |= o->dwFlags;
+    }
+    return f;
+}
+
+}  // namespace
 
 CZRObjGrid::CZRObjGrid(const TRect& bounds) : m_Bounds(bounds) {
     // The grid covers the map from (0, 0); a map reaching past 32767 is cut there, and points
@@ -61,6 +110,8 @@
 void CZRObjGrid::Link(TObjCell* cell, CZRGridObj* obj) {
     ZR_ASSERT(cell, "objects are linked into a cell of the map");
     ZR_ASSERT(!obj->Cell && !obj->NextInCell && !obj->PrevInCell, "an object stands in one cell at most");
+    // The append relies on the ends alone; a walk here would make filling a cell quadratic.
+    CheckEnds(cell);
     obj->Cell = cell;
     obj->NextInCell = nullptr;
     obj->PrevInCell = cell->last;
@@ -74,10 +125,9 @@
 void CZRObjGrid::Unlink(CZRGridObj* obj) {
     TObjCell* cell = obj->Cell;
     if (!cell) return;
-    ZR_ASSERT(obj->PrevInCell ? obj->PrevInCell->NextInCell == obj : cell->first == obj,
-              "the object's older neighbour links to it");
-    ZR_ASSERT(obj->NextInCell ? obj->NextInCell->PrevInCell == obj : cell->last == obj,
-              "the object's newer neighbour links to it");
+    // Checked before the splice, while the links still show what is wrong.
+    CheckEnds(cell);
+    CheckMember(cell, obj);
     if (obj->PrevInCell) obj->PrevInCell->NextInCell = obj->NextInCell;
     else cell->first = obj->NextInCell;
     if (obj->NextInCell) obj->NextInCell->PrevInCell = obj->PrevInCell;
@@ -85,22 +135,19 @@
     obj->NextInCell = obj->PrevInCell = nullptr;
     obj->Cell = nullptr;
     // Another member may carry the same bits, so the leaving object's flags cannot simply be
-    // masked out.
-    uint32_t f = 0;
-    for (CZRGridObj* o = cell->first; o; o = o->NextInCell) f |= o->dwFlags;
-    cell->flags = f;
+    // masked out. The walk also checks the list that the splice leaves.
+    cell->flags = MemberFlags(cell);
 }
 
 void CZRObjGrid::RecalcFlags(TObjCell* cell) {
     if (!cell) return;
-    uint32_t f = 0;
-    for (CZRGridObj* o = cell->first; o; o = o->NextInCell) f |= o->dwFlags;
-    cell->flags = f;
+    cell->flags = MemberFlags(cell);
     NoteRaise(cell);
 }
 
 void CZRObjGrid::RaiseFlags(TObjCell* cell, uint32_t bits) {
     if (!cell) return;
+    CheckEnds(cell);
     // Only the cell changes here; bits that the objects' own dwFlags lack vanish at the next
     // recompute.
     cell->flags |= bits;
